When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently swallows packets, as an IPv6 address does on a network without working IPv6, that one attempt can use up the whole connect timeout, and the request fails although another address would have answered at once. A request should reach a working address soon even when earlier ones stay silent, without favouring one address family. The connect timeout, the wording of connect errors and requests to a single address should stay as they are.

`open_tcp` collects a list of endpoints and hands it to `asio::async_connect` together with `x->socket`. That composed operation works through the list on one socket: it connects to the first endpoint, and only when that connect fails does it go on to the second. This is fine when a bad address refuses the connection, because a refusal comes back quickly. It is poor when a bad address says nothing, because then the operation stays on it until something else ends the wait.

The something else is usually the client's own connect deadline. `HttpClientOptions::connect_timeout` defaults to 8000 ms, while an operating system normally keeps retrying a silent connect for longer than that. So the deadline passes while `async_connect` is still on the first endpoint, and the second one is never tried. The user sees a timeout for a server that is reachable, and a retry probably goes the same way, because the resolver tends to return the same order.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network that drops IPv6 packets. Under the present lines the first IPv6 connect starts at 0 ms and is still pending at 8000 ms, when the deadline closes the socket. The IPv4 address is third in the list and is never contacted. Even if each silent address had a limit of its own, the IPv4 address would have to wait for both of the others.

What I want is a staggered race. The first address starts alone. If it has neither connected nor failed after a short delay, the next address is tried beside it, and the first connect to succeed becomes the connection. I choose 250 ms for the delay, which is the value commonly recommended for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and short against the connect timeout.

The order matters as well as the overlap. With the resolver's order, a family that has no route and owns several addresses would cost one delay for each of them. `alternated` therefore lets the families take turns and keeps the resolver's first address first, so the system's preference still decides who starts. In the example above the order becomes IPv6, IPv4, IPv6. The IPv4 connect starts at 250 ms and normally wins one round trip later, and the third address is not contacted at all if that round trip is shorter than another 250 ms.

The simpler alternative is to keep the sequential walk and give each address a slice of the connect timeout. I reject it because a slice short enough to help would cut off a slow but working address, and that would turn requests that succeed today into failures. In a race, a slow address keeps its attempt while the others start, so nothing that could have connected within the timeout is given up for being slow.

Several connects at once need several sockets, whereas the exchange holds a single `socket`, which the optional `tls` stream refers to by reference. I keep that member as the one that the rest of the request uses, and add `dialing`, a deque of sockets for the attempts under way. A deque suits this because `emplace_back` leaves the earlier elements where they are while their connects are pending. The winner is moved into `x->socket`, and `dialing` is cleared, which closes the losers.

`abort` has to know about those sockets too. Today it closes `socket` and cancels `wake`, which is enough while `socket` is the only thing connecting. With a race under way, `socket` is not even open, so `abort` must also close each socket in `dialing`. The `wake.cancel()` that it already performs then gets `connect_first` out of its wait. The loop checks `x->timeout` before it starts another attempt, so a passed deadline starts nothing new.

For the waiting itself I reuse `wake`, the timer that `resolve` uses for a name lookup and that is never set to a real time. `connect_first` sets its expiry to the maximum, since an address literal skips `resolve` and would otherwise leave the timer at its default expiry, which completes immediately. All handlers run on the strand, and there is no suspension between starting an attempt and waiting, so a wake-up cannot be lost. The loop decides from the state in `Race` and not from which event woke it, so two events arriving together are harmless.

The delay should sleep on the exchange's clock, like the deadlines, and not on a real timer, so that a test which moves the clock by hand controls it as well. `start_deadline` already does exactly this, but it is defined below `open_tcp`, so it moves up with its body unchanged. A sleep that has been replaced may already have its completion queued when it is cancelled. The handler therefore compares `race->started` with its own turn and does nothing if another address has started since.

A failure must not wait for the delay. When a connect is refused, its handler records the error and cancels `wake`, and the loop starts the next address straight away. For `localhost` with a server that listens only on IPv4, the present lines get a refusal from the IPv6 address and go on to the IPv4 one at once. The new lines do the same, and the 250 ms sleep that was armed for the first attempt is cancelled.

A single endpoint, which includes every address literal, starts one connect and arms no sleep, so a refused connect gives the same error text as before. When several addresses all fail, the present operation returns the error of the last one in the list, while the race returns the error of the last one to fail. These can differ when the addresses fail for different reasons. The prefix that names the proxy or the plain connect stays, so callers that check the kind of the error are not affected.

The other visible effect is on the far side: a server whose first address is slow may see a second connection that is closed without a byte being sent. This happens only at the TCP level, before any tunnel, TLS handshake or request, so no request is sent twice. The number of attempts has no explicit cap, but they start one at a time unless they fail, and the connect timeout ends them all. That seems acceptable for the handful of addresses that a name usually has.

The tests should use a clock moved by hand and a name with two addresses, the first of which never answers. Nothing should reach the second address before 250 ms, and the request should complete after that. Further cases are a first address that refuses, where the second is used without the clock moving, and two silent addresses, where the connect timeout still ends the request. Producing a silent address on a test machine is the awkward part, and whether the existing test helpers can do it still has to be checked.

@@ -12,7 +12,6 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -22,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <mutex>
 #include <variant>
 
@@ -99,10 +99,13 @@
   Strand strand;
   tcp::socket socket;
   std::optional<ssl::stream<tcp::socket&>> tls;
-  // Wakes a request waiting for a name lookup; never set to a time, so it reads no clock.
+  // The connects under way, one for each address tried so far; the first to succeed becomes `socket`.
+  std::deque<tcp::socket> dialing;
+  // Wakes a request waiting for a name lookup or a connect; never set to a time, so it reads no clock.
   asio::steady_timer wake;
   // The deadlines sleep on `clock`; their signals end the sleeps once the attempt has ended.
   runtime::Timers& clock;
+  asio::cancellation_signal next_address;  // the wait before one more address is tried; ends with the connect
   asio::cancellation_signal connect_deadline;
   asio::cancellation_signal request_deadline;
   asio::cancellation_signal idle_deadline;  // a streamed body's limit between two arrivals
@@ -115,6 +118,7 @@
   void abort() {
     error_code ignored;
     socket.close(ignored);
+    for (tcp::socket& candidate : dialing) candidate.close(ignored);
     wake.cancel();
   }
 
@@ -261,6 +265,81 @@
   co_return std::move(lookup->endpoints);
 }
 
+// After `length` on the exchange's clock, `passed` runs on its strand, unless `signal` ended the sleep.
+void start_deadline(const std::shared_ptr<Exchange>& x, asio::cancellation_signal& signal,
+                    std::chrono::milliseconds length, std::function<void(Exchange&)> passed) {
+  // As an any_io_executor: a completion's work tracking takes no strand of one.
+  const asio::any_io_executor strand = x->strand;
+  auto on_strand = asio::bind_executor(strand, [x, passed = std::move(passed)](error_code ec) {
+    if (!ec) passed(*x);
+  });
+  x->clock.async_sleep(length, asio::bind_cancellation_slot(signal.slot(), std::move(on_strand)));
+}
+
+// How long an address that stays silent is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The same addresses with the two families taking turns, the resolver's first still first: a family
+// without a route then holds the other up for one turn, however many addresses it has.
+std::vector<tcp::endpoint> alternated(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> families[2];
+  for (const auto& endpoint : endpoints) {
+    families[endpoint.protocol() == endpoints.front().protocol() ? 0 : 1].push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t turn = 0; ordered.size() < endpoints.size(); ++turn) {
+    for (const auto& family : families) {
+      if (turn < family.size()) ordered.push_back(family[turn]);
+    }
+  }
+  return ordered;
+}
+
+// Connects the exchange's socket to the first address that answers. The next address is tried as soon
+// as one fails, or beside the others when none has answered for kNextAddressDelay.
+asio::awaitable<error_code> connect_first(std::shared_ptr<Exchange> x, std::vector<tcp::endpoint> endpoints) {
+  struct Race {
+    std::size_t started = 0;
+    std::size_t failed = 0;
+    std::optional<std::size_t> winner;
+    error_code last_failure = asio::error::not_found;
+  };
+  auto race = std::make_shared<Race>();
+  x->wake.expires_at(asio::steady_timer::time_point::max());
+  while (!race->winner && !x->timeout && race->failed < endpoints.size()) {
+    if (race->started < endpoints.size()) {
+      const std::size_t turn = race->started++;
+      x->dialing.emplace_back(x->strand).async_connect(endpoints[turn], [x, race, turn](error_code ec) {
+        if (ec) {
+          ++race->failed;
+          race->last_failure = ec;
+        } else if (!race->winner) {
+          race->winner = turn;
+        }
+        x->wake.cancel();
+      });
+      x->next_address.emit(asio::cancellation_type::terminal);
+      if (race->started < endpoints.size()) {
+        // A sleep that a later address replaced wakes nobody.
+        start_deadline(x, x->next_address, kNextAddressDelay, [race, turn](Exchange& e) {
+          if (race->started == turn + 1) e.wake.cancel();
+        });
+      }
+    }
+    co_await x->wake.async_wait(use_tuple);
+  }
+  x->next_address.emit(asio::cancellation_type::terminal);
+  error_code result = race->last_failure;
+  if (x->timeout) {
+    result = asio::error::operation_aborted;
+  } else if (race->winner) {
+    x->socket = std::move(x->dialing[*race->winner]);
+    result = {};
+  }
+  x->dialing.clear();  // closes the connects that lost
+  co_return result;
+}
+
 asio::awaitable<std::optional<HttpError>> open_tcp(std::shared_ptr<Exchange> x, const Plan& plan) {
   std::vector<tcp::endpoint> endpoints;
   error_code ec;
@@ -272,7 +351,7 @@
     if (!found) co_return std::move(found).error();
     endpoints = std::move(*found);
   }
-  auto [connect_ec, endpoint] = co_await asio::async_connect(x->socket, endpoints, use_tuple);
+  const error_code connect_ec = co_await connect_first(x, alternated(endpoints));
   if (connect_ec) {
     co_return fail(HttpErrorKind::Connect,
                    (plan.via_proxy ? "cannot connect to the proxy: " : "cannot connect: ") + connect_ec.message());
@@ -341,17 +420,6 @@
     response.headers.emplace_back(ascii_lower(field.name_string()), std::string(field.value()));
   }
   return response;
-}
-
-// After `length` on the exchange's clock, `passed` runs on its strand, unless `signal` ended the sleep.
-void start_deadline(const std::shared_ptr<Exchange>& x, asio::cancellation_signal& signal,
-                    std::chrono::milliseconds length, std::function<void(Exchange&)> passed) {
-  // As an any_io_executor: a completion's work tracking takes no strand of one.
-  const asio::any_io_executor strand = x->strand;
-  auto on_strand = asio::bind_executor(strand, [x, passed = std::move(passed)](error_code ec) {
-    if (!ec) passed(*x);
-  });
-  x->clock.async_sleep(length, asio::bind_cancellation_slot(signal.slot(), std::move(on_strand)));
 }
 
 // Cuts the request when nothing arrives before the plan's idle limit; armed again before every read,
